Several import command tests, and the fixture behind them, accept outcomes they should catch. A temporary directory that could not be created leaves the sample paths in the root directory, and an incompletely written sample log goes unnoticed. The tests for stopping at a rejected file, a missing file, tolerant mode, terminal progress and an unusable data directory rely on an exit status or a text fragment that a different fault could also produce. Those tests should establish which file was reported, with what result, and the fixture should end the program when it cannot provide its files. The import command itself stays as it is.

The import command returns 1 for every kind of failed work: a rejected log, a file that cannot be read, or tables that cannot be opened. A test that checks only the status therefore knows that something went wrong, but not what. Several tests here do that, or search the whole captured output for a fragment. The fixture has a related fault, because it takes its own preparation for granted.

I start with the fixture, since its fault is the most concrete. TLogs holds a QTemporaryDir and never asks whether it is valid. When Qt cannot create the directory, path() returns an empty string. Data() then gives "/data", and Write("a.edi", ...) opens "/a.edi". If the process may write there, the test leaves files in the root directory that no destructor removes. If it may not, the program stops with "cannot write /a.edi", which names a symptom and hides the cause.

A constructor in TLogs is the right place for that check. Every test that uses logs builds its own TLogs, and some paths are built from Dir.path() directly, so a check inside Write alone would come too late for them. With the constructor, an invalid directory ends the program with Qt's own error string before any path exists. I use qFatal because Write already handles an unusable file that way, and QVERIFY cannot leave the calling test from inside a constructor.

Write has the second gap. It checks open() but discards the result of f.write(). On a full disk the log may be cut short, and the test then fails on a record count or a header message that has nothing to do with the command. Comparing the returned count with text.size() is not sufficient by itself, because QFile buffers its output and may accept all bytes before the system refuses them. I therefore also require flush() to succeed, while the error can still be reported with the path.

The test for stopping at a rejected file is already exact in its first half, except that it does not look at the line for a. Its second half is weaker. After the run with --keep-going it looks for the start of c's line and for the totals anywhere in Out. The comment there says that the option reports the fault and goes on, yet the fault's own line is not checked in that run.

Suppose --keep-going printed "rejected" for bad without the line number and the reason. The present checks would still find c's fragment and the total of 1 rejected, so they would pass. Under the new checks the second line of the report has to equal the same fault text that the first run gave, including "rejected at line 10", and the test fails. Keeping that text in one local constant also states directly that the option must not change how a fault is described.

The line for a deserves a check in both runs. In the first it reads 1 QSO added and 0 already present; in the second it reads 0 added and 1 already present, because the first run stored the QSO. That turns the comment about the stored QSO into something the test proves. For the totals I keep the comparison up to the semicolon, as the test does now, since the record counts are not its subject.

The missing-file test searches for ": failed: Error: file" followed by the path, but it does not require the report line to begin with the name of the missing file. I require Out to start with that name. I keep the run with the missing file alone and add one with a good log in front of it. That order matters: the good log is imported whether or not a missing file stops the import, so the expectation does not depend on a stopping rule that this test is not about. The totals must then say 1 imported, 0 rejected and 1 failed, which separates a failed file from a rejected one.

The tolerant test has the most misleading check. Its comment says that strict mode rejects the file at the changed header line, but only the status 1 is compared. The sample carries two faults: line 14 is "Radr1=x", and the second record has the date "0506". If strict mode stopped caring about letter case, it would probably pass the header and reject the file at that record instead. The status would still be 1, and the present check would accept it. With the new check, Out must start with the file name and ": rejected at line 14: ", so that regression is caught.

I do not pin the rest of the strict message there. The full wording of a header fault is already compared for line 10 in the stopping test, and the line number is what this comment claims. Repeating the sentence would give a rewording a second place to break without guarding anything new.

The progress test compares Err with an empty string on the first run and ignores the status. A fault of a single file belongs to the report in Out, so a failed import could leave Err empty and satisfy that check. The later comment, that the QSO is already stored, would then be false as well. I keep the result of that run, require status 0 and its added line, and require the second run to report the same QSO as already present. Neither report may contain "[1/1]", and both must have the same number of lines, so progress text cannot leak into a report that a script reads.

The last test puts a plain file where the data directory should be. It checks the status and the start of Err, while its comment also says that the run ends before any log is reported. I add a check that Out does not mention the log, and one that the file still holds "x", because a command that replaced a user's file would be a serious fault. Then I import the same log into a usable directory. Its success shows that the status 1 came from the directory and not from the log.

Since several tests now look at the report line by line, the split that the stopping test does inline becomes a small member of TRun, with the same separator and the same treatment of empty parts. I considered comparing the complete Out everywhere instead. That would tie these tests to the wording of every total, which they deliberately leave open. Checking the size before indexing also ensures that a short report gives an ordinary failure instead of an out-of-range access.

All expectations use wording that the tests already compare or follow from the sample logs: a log from Good has one record with 10 points and one with 0, hence 1 added and 1 without points. The existing claims are kept or made stricter. Where a prefix is checked, I use QVERIFY2 with the captured text, so that a failure shows what the command actually wrote. What remains is to run the whole test program once against the current command, since these checks are meant to hold without any change to it.

@@ -30,6 +30,9 @@
   int Status = -1;
   QString Out;
   QString Err;
+  // The report line by line, for tests that say which file a line belongs to. Check the size before
+  // taking a line by its index.
+  QStringList Lines() const { return Out.split('\n', Qt::SkipEmptyParts); }
 };
 
 // The callbacks refer to the local r, so the command has to write all its text before
@@ -49,6 +52,12 @@
 // only while the TLogs lives.
 struct TLogs {
   QTemporaryDir Dir;
+  // A directory that could not be made has an empty path, and every path formed from it would lie
+  // in the root directory. So the test program ends before any such path is used.
+  TLogs() {
+    if (!Dir.isValid())
+      qFatal("cannot make a temporary directory: %s", qPrintable(Dir.errorString()));
+  }
   // This only forms the path. The directory does not exist until the import makes it.
   QString Data() const { return Dir.path() + "/data"; }
   QString Write(const QString& name, const std::string& text) {
@@ -56,7 +65,10 @@
     QFile f(path);
     // Ends the whole test program, since the returned path would lead to no usable log.
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(text.data(), qint64(text.size()));
+    // A log cut short would make a test fail for a reason that has nothing to do with the command.
+    // The flush brings out an error that the buffer would otherwise hide until f is closed.
+    if (f.write(text.data(), qint64(text.size())) != qint64(text.size()) || !f.flush())
+      qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
   }
   // Two records, one with 10 points and one with 0, so a first import of the file adds one QSO and
@@ -105,31 +117,54 @@
     const QString c = logs.Good("c.edi", "PA3CCC");
     TRun r = Run({"import", "--data-dir", logs.Data(), a, bad, c});
     QCOMPARE(r.Status, 1);
-    const QStringList lines = r.Out.split('\n', Qt::SkipEmptyParts);
+    // Both runs have to describe the fault in the same words.
+    const QString fault = bad + ": rejected at line 10: Error: file " + bad +
+                          " is not an vaild edi file (line10 must be 'PBand=')";
+    const QStringList lines = r.Lines();
     // One line for each of the three files and one for the totals.
     QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines[1], bad + ": rejected at line 10: Error: file " + bad +
-                           " is not an vaild edi file (line10 must be 'PBand=')");
+    QCOMPARE(lines[0], a + ": 2 records read, 1 QSOs added, 0 already present, 1 without points");
+    QCOMPARE(lines[1], fault);
     QCOMPARE(lines[2], c + ": not read (the import stopped at an earlier file)");
     // The comparison ends at the semicolon and leaves the record counts open.
-    QVERIFY(lines[3].startsWith("Total: 3 files, 1 imported, 1 rejected, 0 failed, 1 not read;"));
+    QVERIFY2(lines[3].startsWith("Total: 3 files, 1 imported, 1 rejected, 0 failed, 1 not read;"),
+             qPrintable(lines[3]));
 
     // --keep-going reports the fault and goes on; the status stays 1.
     r = Run({"import", "--keep-going", "--data-dir", logs.Data(), a, bad, c});
     QCOMPARE(r.Status, 1);
+    const QStringList again = r.Lines();
+    QCOMPARE(again.size(), 4);
+    // The first run stored the QSO of a before it stopped at bad.
+    QCOMPARE(again[0], a + ": 2 records read, 0 QSOs added, 1 already present, 1 without points");
+    QCOMPARE(again[1], fault);
     // One QSO added here also proves that the first run never stored anything from c.
-    QVERIFY(r.Out.contains(c + ": 2 records read, 1 QSOs added,"));
+    QCOMPARE(again[2], c + ": 2 records read, 1 QSOs added, 0 already present, 1 without points");
     // a counts as imported again, although its QSO was stored by the first run.
-    QVERIFY(r.Out.contains("Total: 3 files, 2 imported, 1 rejected, 0 failed, 0 not read;"));
+    QVERIFY2(again[3].startsWith("Total: 3 files, 2 imported, 1 rejected, 0 failed, 0 not read;"),
+             qPrintable(again[3]));
   }
 
   // A fault of one file belongs to the report, so it is looked for in Out, not in Err.
   void AMissingFileFails() {
     TLogs logs;
-    const TRun r = Run({"import", "--data-dir", logs.Data(), logs.Dir.path() + "/none.edi"});
-    QCOMPARE(r.Status, 1);
-    QVERIFY(
-        r.Out.contains(": failed: Error: file " + logs.Dir.path() + "/none.edi does not exist"));
+    const QString none = logs.Dir.path() + "/none.edi";
+    const QString fault = none + ": failed: Error: file " + none + " does not exist";
+    TRun r = Run({"import", "--data-dir", logs.Data(), none});
+    QCOMPARE(r.Status, 1);
+    QVERIFY2(r.Out.startsWith(fault), qPrintable(r.Out));
+
+    // A good file before the missing one is still imported, and the totals count the missing one as
+    // failed, not as rejected.
+    const QString a = logs.Good("a.edi", "PA3ABC");
+    r = Run({"import", "--data-dir", logs.Data(), a, none});
+    QCOMPARE(r.Status, 1);
+    const QStringList lines = r.Lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], a + ": 2 records read, 1 QSOs added, 0 already present, 1 without points");
+    QVERIFY2(lines[1].startsWith(fault), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("Total: 2 files, 1 imported, 0 rejected, 1 failed, 0 not read;"),
+             qPrintable(lines[2]));
   }
 
   void TolerantModeReportsWhatItLetPass() {
@@ -139,8 +174,11 @@
     s.Line(14) = "Radr1=x";
     const QString f = logs.Write("t.edi", s.Text());
     // Strict mode rejects the file at the changed header line and stores nothing, so the tolerant
-    // run can still add the QSO.
-    QCOMPARE(Run({"import", "--data-dir", logs.Data(), f}).Status, 1);
+    // run can still add the QSO. The status alone would not show which fault was found, because the
+    // second record is faulty too.
+    const TRun strict = Run({"import", "--data-dir", logs.Data(), f});
+    QCOMPARE(strict.Status, 1);
+    QVERIFY2(strict.Out.startsWith(f + ": rejected at line 14: "), qPrintable(strict.Out));
     const TRun r = Run({"import", "--tolerant", "--data-dir", logs.Data(), f});
     // A skipped line does not make the file fail. It still counts as read: 2 read = 1 added + 1
     // skipped.
@@ -180,11 +218,24 @@
   void ProgressGoesToATerminalOnly() {
     TLogs logs;
     const QString a = logs.Good("a.edi", "PA3ABC");
-    QCOMPARE(Run({"import", "--data-dir", logs.Data(), a}).Err, QString());
+    const TRun quiet = Run({"import", "--data-dir", logs.Data(), a});
+    // A failed file is reported in Out, so an empty Err says nothing unless the import succeeded.
+    QCOMPARE(quiet.Status, 0);
+    QCOMPARE(quiet.Err, QString());
+    QVERIFY2(quiet.Out.startsWith(a + ": 2 records read, 1 QSOs added, 0 already present, "
+                                      "1 without points\n"),
+             qPrintable(quiet.Out));
     // The QSO is already stored by the run above, yet the progress is still shown.
     const TRun r = Run({"import", "--data-dir", logs.Data(), a}, true);
-    QVERIFY(r.Err.contains("[1/1] " + a));
     QCOMPARE(r.Status, 0);
+    QVERIFY2(r.Err.contains("[1/1] " + a), qPrintable(r.Err));
+    QVERIFY2(r.Out.startsWith(a + ": 2 records read, 0 QSOs added, 1 already present, "
+                                  "1 without points\n"),
+             qPrintable(r.Out));
+    // The progress never gets into the report, with a terminal or without one.
+    QVERIFY2(!quiet.Out.contains("[1/1]"), qPrintable(quiet.Out));
+    QVERIFY2(!r.Out.contains("[1/1]"), qPrintable(r.Out));
+    QCOMPARE(r.Lines().size(), quiet.Lines().size());
   }
 
   void UsageErrors_data() {
@@ -231,6 +282,19 @@
     const TRun r = Run({"import", "--data-dir", notADir, a});
     QCOMPARE(r.Status, 1);
     QVERIFY2(r.Err.startsWith("morvast import: Cannot create the directory"), qPrintable(r.Err));
+    QVERIFY2(!r.Out.contains(a), qPrintable(r.Out));
+    // The file in the way is left as it was.
+    QFile f(notADir);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("x"));
+
+    // The same log goes into a usable directory, so the status 1 above came from the directory and
+    // not from the log.
+    const TRun usable = Run({"import", "--data-dir", logs.Data(), a});
+    QCOMPARE(usable.Status, 0);
+    QVERIFY2(usable.Out.startsWith(a + ": 2 records read, 1 QSOs added, 0 already present, "
+                                       "1 without points\n"),
+             qPrintable(usable.Out));
   }
 };
 
